The listing test for the unzip kit expects one and the same date and time for all five archive entries. A kit that answered another entry's timestamp, or went wrong at the limits of the MS-DOS date range, would still pass. Give the entries in that test differing timestamps, including the earliest and latest dates, and check that the info action reports each entry's own.

ListsTheEntriesAndExtractsThemEqualToTheSources runs DUNZIP_INFO for every index and compares entryText with the single literal "2026-03-14 09:26:52". That is the default of dosDate and dosTime in ZipFixtureEntry, and the test can only pass if all the entries carry it. The entryName and uncompressedSize checks beside it do depend on the index, so the timestamp is the one field in that loop which says nothing about which entry was read.

The shared value is also a weak sample. Its date packs to 23662 and its time to 19290, both below 32768, so the top bit of either 16-bit field is never set. Code that handled the date as a signed number would format this stamp correctly, yet it would turn a date in 2107 into the year 1979. Index 2 expects "2026-03-14 09:26:52" today. With its own stamp, whose date packs to 65439 and time to 49021, it has to answer "2107-12-31 23:59:58". Index 1 goes to the other end: its date packs to 33 and its time to 0, and the expected text is "1980-01-01 00:00:00".

I set the stamps inside this test and leave Fixture() as it is. The comment above Fixture() says that other tests rely on the order and sizes of its first entries, and although timestamps change neither, there is no reason to hand those tests data they do not look at. A separate test with its own archive would also work, but this loop already asks for the info of each index, so a table indexed the same way is the smaller step. Each row keeps the packed values next to the expected text, which makes a mismatch easy to trace. The entries variable has to lose its const for this, because the stamps are written into it before Zip builds the archive.

Writing the shifts out five times would be hard to read, so two small helpers, DosDate and DosTime, pack calendar values. MS-DOS time stores seconds halved, so an odd second cannot survive the round trip; I use even seconds and say so in the comment. The expected texts stay as literals instead of being computed from the same numbers, because the test should pin the exact format, including the leading zeros in "1999-10-05 17:45:08".

The remaining rows are the old stamp at index 0, so that value stays covered, and a leap day at index 3. The table must have as many rows as there are entries, and an ASSERT_EQ on the two sizes guards the indexing if the fixture grows. The header documents the text as "YYYY-MM-DD HH:MM:SS" and gives the directory entry its own dosDate and dosTime, so the kit should meet these expectations as it stands. The writer presumably copies both fields into the archive unchanged, as their place in ZipFixtureEntry suggests.

@@ -95,6 +95,16 @@
     }
     std::string root, out;
 };
+
+// MS-DOS dates count years from 1980 in seven bits, so they run from 1980 to 2107.
+constexpr uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// MS-DOS times keep seconds in steps of two, so an odd second would come back one lower.
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // Five entries that take different paths through the kit: readme.txt without deflate set, a
 // deflated program, a bare folder, deflated noise with a descriptor, and a deflated empty file.
@@ -119,7 +129,27 @@
 }
 
 TEST_F(DunzipTest, ListsTheEntriesAndExtractsThemEqualToTheSources) {
-    const auto entries = Fixture();
+    // A stamp of its own for each entry, so that an answer taken from another entry shows. The
+    // second and third are the first and last moments the format can hold; the third also sets the
+    // top bit of both fields.
+    struct Stamp {
+        uint16_t date;
+        uint16_t time;
+        const char* text;
+    };
+    const Stamp stamps[] = {
+        {DosDate(2026, 3, 14), DosTime(9, 26, 52), "2026-03-14 09:26:52"},
+        {DosDate(1980, 1, 1), DosTime(0, 0, 0), "1980-01-01 00:00:00"},
+        {DosDate(2107, 12, 31), DosTime(23, 59, 58), "2107-12-31 23:59:58"},
+        {DosDate(2024, 2, 29), DosTime(12, 0, 30), "2024-02-29 12:00:30"},
+        {DosDate(1999, 10, 5), DosTime(17, 45, 8), "1999-10-05 17:45:08"},
+    };
+    auto entries = Fixture();
+    ASSERT_EQ(std::size(stamps), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].dosDate = stamps[i].date;
+        entries[i].dosTime = stamps[i].time;
+    }
     Kit kit(Zip(entries));
     ASSERT_EQ(kit.Run(DUNZIP_COUNT), 0);
     ASSERT_EQ(kit.block.entryCount, entries.size());
@@ -129,7 +159,7 @@
     for (uint32_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(kit.Run(DUNZIP_INFO, i), 0) << i;
         EXPECT_STREQ(kit.block.entryName, names[i]);
-        EXPECT_STREQ(kit.block.entryText, "2026-03-14 09:26:52");
+        EXPECT_STREQ(kit.block.entryText, stamps[i].text);
         EXPECT_EQ(kit.block.uncompressedSize, entries[i].data.size());
         // Extraction goes in index order, so the folder at index 2 is unpacked before the two
         // files that belong in it.
